bench_tick reports each case's p99 as a share of the 40 ms budget, the empty show's baseline beside idle memories, and the soak's heap at start and end, yet it exits with 0 however bad they are. A script cannot notice a regression.

Let the caller set `--max-p99-pct=`, `--max-idle-us=` and `--max-heap-growth-kb=`. Exceeding one should be named on stderr after the report and give exit status 2, as should a set limit that no case measured. A malformed limit is refused at start with status 1. The report also gains `idle_cost_us` and `heap_growth_kb`. Without limits the exit status stays as today.

The program measures what matters about the tick, but it leaves every judgement to whoever reads the table. `main` runs the benchmarks, calls `PatchRig::Stop()` and returns 0. The figures go into `state.counters` and nothing compares them with anything. A tick that eats most of its 40 ms and a tick that costs almost nothing end in the same exit status.

Three of the figures answer a yes-or-no question. `p99_pct` says how much of the budget the slow ticks take. `baseline_median_us` exists so that the loaded median can be compared with the empty one, because idle memories are meant to cost next to nothing. `heap_start_kb` and `heap_end_kb` exist to show whether the soak leaves memory behind. For the last two the reader even has to do the subtraction by hand.

I want the thresholds to come from the command line and to be unset by default. A fixed number in the source would be wrong on some machine, because CPU time per tick depends on the processor and the build. With no limit given, the comparison is skipped, no message is printed and the exit status is 0 as it is now, so whatever script starts the program today keeps working.

Google Benchmark offers `SkipWithError` for failing a case, and I decide against it. It marks the run as an error, and an errored run probably loses its normal counter output. That is the output one needs most when a limit is exceeded. Collecting the breaches in `gBreaches` and printing them after `benchmark::Shutdown()` keeps the full report and puts the verdict last, where it is easy to find.

Each limit is a small record, `T_Limit`, holding its option name, the counter it bounds, the value and whether any case has reported that counter. `ReportLimited` writes the counter and does the comparison in one call, so the number in the report and the number judged cannot differ. The array `cLimits` then serves both the argument parser and the final check, and a fourth limit would need one record and one call.

The comparison is strict: a value equal to the limit passes, and only a greater one is a breach. Negative results need no special case. If the loaded ticks happen to have a lower median than the empty ones, or if the heap shrinks during the soak, the value is below any permitted limit and passes. A limit of 0 is legitimate for both differences, so I use a negative `most` to mean "not set" and refuse negative input.

Take a case whose p99 tick is 5000 µs. It reports `p99_pct` as 12.5, and today the program exits with 0. With `--max-p99-pct=10` the counter is still 12.5, but stderr also gets a line such as "bench_tick: Tick/largest: p99_pct is 12.500000, over the limit of 10.000000", and the exit status is 2. With `--max-p99-pct=12.5` the same run passes, because 12.5 is not greater than 12.5.

For the soak, suppose the heap is 1048576 bytes at the first sample and 1081344 at the last. The present report shows 1024 and 1056 and stops there. The new one adds `heap_growth_kb` at 32, and `--max-heap-growth-kb=16` turns that into a failure. I judge the heap rather than the resident size, because the resident size also moves with what the allocator and the kernel choose to keep, which is a poor basis for a hard threshold.

A breach has to say which case it belongs to. `state` may offer its own name, but I believe that accessor depends on the library's version, so I prefer not to require it. Instead the registration lambda wraps each function and stores the registered name in `gCase` before it calls the function. The names passed to `add` are string literals, so capturing the pointer is safe.

A limit that silently checks nothing would be worse than no limit. Someone can combine `--max-heap-growth-kb=16` with a benchmark filter that leaves the soak out, or mistype the filter so that nothing runs. The `measured` flag catches this: if a limit is set and no case has reported its counter, the program says so on stderr and exits with 2. Listing the benchmarks with a limit set therefore fails too, which I accept, because nothing has been measured in that case either.

Parsing is stricter than for `--ticks=`, where `std::atoi` turns nonsense into 0 and `std::max` lifts it to 1. For a limit, nonsense read as 0 would fail nearly every run for a reason that is hard to guess. `SetLimit` therefore uses `std::strtod`, requires the whole text to be consumed, and demands a value of 0 or more, a form of comparison that also rejects NaN. The option is matched without its equals sign, so `--max-idle-us 3` is refused as well rather than passed on to Google Benchmark and probably ignored there.

Bad arguments return 1 before the sandbox and the application exist, so there is nothing to tear down at that point. Status 1 already means that the program could not start its work, as with the fixture library. Status 2 is thus free to mean that the measurements ran and the verdict is bad, and a script can tell the two apart.

What also changes for readers of the report is two additional counters, `idle_cost_us` and `heap_growth_kb`, which appear whether or not a limit is set. The existing counters keep their names and values. The `p99_pct` value is the same expression as before, only written through `ReportLimited`. A consumer that looks counters up by name is unaffected, while one that relies on column positions would have to be checked.

A test should pin down the exit statuses more than any timing. A quick run with no limits returns 0, and one with a very large `--max-p99-pct` returns 0 as well. `--max-p99-pct=0` returns 2 and names the cases, since a tick always costs some CPU time. `--max-p99-pct=abc` and `--max-p99-pct=-1` return 1 before anything is measured. A heap limit with a filter that selects only `Tick/empty` returns 2 with the message that no case reports `heap_growth_kb`.

@@ -35,10 +35,24 @@
 // costs, however busy the machine is) and the median and p99 as a share of
 // 40 ms, and the median and p99 of its wall time beside them.
 //
-//   bench_tick [--quick] [--ticks=N] [--soak-ticks=N] [google benchmark flags]
+//   bench_tick [--quick] [--ticks=N] [--soak-ticks=N] [--max-p99-pct=X]
+//              [--max-idle-us=X] [--max-heap-growth-kb=X]
+//              [google benchmark flags]
 // --quick runs a few ticks of smaller shows (the suite's smoke run);
 // --ticks sets the measured ticks of each case (default 5000), --soak-ticks
 // those of the soak (default 100,000).
+//
+// The --max flags make the run fail on a figure greater than X; none is set
+// by default:
+//   --max-p99-pct         p99_pct of any case: its p99 tick's share of 40 ms
+//   --max-idle-us         idle_cost_us of Tick/empty_idle_memories: what the
+//                         idle memories add to the empty show's median tick
+//   --max-heap-growth-kb  heap_growth_kb of Soak/typical: heap at the end
+//                         less heap at the start
+// Exit status: 0 when all went well; 1 when the program could not start (a
+// limit that is no number of 0 or more included); 2 when a figure is past its
+// limit, or when a limit is set and no case that ran reports its figure. What
+// failed is named on stderr after the report.
 #include "EngineRig.h"
 #include "FakeWings.h"
 #include "FinalOutput.h"
@@ -80,6 +94,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -106,6 +121,83 @@
 // stacks past their highest, and what is left to grow is what grows with
 // show time.
 constexpr int cSoakTurnTicks = 52000;
+
+// --- The limits -------------------------------------------------------------
+
+// A limit the command line may set on one figure of the report.
+struct T_Limit
+{
+    // Its flag, without the "=X".
+    const char* option;
+    // The counter it bounds.
+    const char* figure;
+    // The greatest value that passes; below 0 while no limit is set.
+    double most = -1.0;
+    // Some case has reported the figure.
+    bool measured = false;
+};
+T_Limit gP99Limit{"--max-p99-pct", "p99_pct"};
+T_Limit gIdleLimit{"--max-idle-us", "idle_cost_us"};
+T_Limit gHeapLimit{"--max-heap-growth-kb", "heap_growth_kb"};
+T_Limit* const cLimits[] = {&gP99Limit, &gIdleLimit, &gHeapLimit};
+
+// The name of the running case, as registered.
+std::string gCase;
+// One line for each figure past its limit, in the order measured.
+std::vector<std::string> gBreaches;
+
+// The limit an argument sets; null for any other argument.
+T_Limit* FindLimit(const char* argument)
+{
+    for (T_Limit* limit : cLimits) {
+        if (std::strncmp(argument, limit->option, std::strlen(limit->option)) == 0)
+            return limit;
+    }
+    return nullptr;
+}
+
+// Takes the "=X" behind a limit's flag; false, and nothing set, unless X is
+// a number of 0 or more.
+bool SetLimit(T_Limit& limit, const char* text)
+{
+    if (*text != '=')
+        return false;
+    ++text;
+    char* end = nullptr;
+    const double most = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(most >= 0))
+        return false;
+    limit.most = most;
+    return true;
+}
+
+// Puts a figure that has a limit into the running case's report, and into
+// gBreaches when it is past the limit.
+void ReportLimited(benchmark::State& state, T_Limit& limit, double value)
+{
+    state.counters[limit.figure] = value;
+    limit.measured = true;
+    if (limit.most >= 0 && value > limit.most) {
+        gBreaches.push_back(gCase + ": " + limit.figure + " is " + std::to_string(value) + ", over the limit of " +
+                            std::to_string(limit.most));
+    }
+}
+
+// After the last case: names on stderr every breach, and every limit that was
+// set but had nothing to judge. True when there is neither.
+bool LimitsKept()
+{
+    bool kept = gBreaches.empty();
+    for (const std::string& breach : gBreaches)
+        fprintf(stderr, "bench_tick: %s\n", breach.c_str());
+    for (const T_Limit* limit : cLimits) {
+        if (limit->most >= 0 && !limit->measured) {
+            fprintf(stderr, "bench_tick: %s is set, but no case that ran reports %s\n", limit->option, limit->figure);
+            kept = false;
+        }
+    }
+    return kept;
+}
 
 // --- The program's events -------------------------------------------------
 
@@ -495,7 +587,7 @@
     state.counters["p99_us"] = p99;
     state.counters["max_us"] = max;
     state.counters["median_pct"] = 100.0 * median / cBudgetUs;
-    state.counters["p99_pct"] = 100.0 * p99 / cBudgetUs;
+    ReportLimited(state, gP99Limit, 100.0 * p99 / cBudgetUs);
     state.counters["wall_median_us"] = Percentile(run.wallUs, 0.5);
     state.counters["wall_p99_us"] = Percentile(run.wallUs, 0.99);
     const double seconds = double(run.ticksUs.size()) * cBudgetUs / 1e6;
@@ -573,7 +665,9 @@
         loaded.queuedCalls = run.queuedCalls;
         const T_Run empty = measured(WarmUpTicks(), loadedAt);
         ReportRun(state, loaded);
-        state.counters["baseline_median_us"] = Percentile(empty.ticksUs, 0.5);
+        const double baseline = Percentile(empty.ticksUs, 0.5);
+        state.counters["baseline_median_us"] = baseline;
+        ReportLimited(state, gIdleLimit, Percentile(loaded.ticksUs, 0.5) - baseline);
     }
     EndCase();
 }
@@ -741,6 +835,7 @@
         state.counters["rss_end_kb"] = double(end.residentKb);
         state.counters["heap_start_kb"] = double(start.heapBytes) / 1024.0;
         state.counters["heap_end_kb"] = double(end.heapBytes) / 1024.0;
+        ReportLimited(state, gHeapLimit, double(end.heapBytes - start.heapBytes) / 1024.0);
         state.counters["owners_start"] = double(start.owners);
         state.counters["owners_end"] = double(end.owners);
     }
@@ -758,7 +853,13 @@
             gTicks = std::max(1, std::atoi(argv[i] + 8));
         else if (std::strncmp(argv[i], "--soak-ticks=", 13) == 0)
             gSoakTicks = std::max(1, std::atoi(argv[i] + 13));
-        else
+        else if (T_Limit* limit = FindLimit(argv[i])) {
+            if (!SetLimit(*limit, argv[i] + std::strlen(limit->option))) {
+                fprintf(stderr, "bench_tick: %s: expected %s=X with X a number of 0 or more\n", argv[i],
+                        limit->option);
+                return 1;
+            }
+        } else
             args.push_back(argv[i]);
     }
     int count = int(args.size());
@@ -771,7 +872,11 @@
         return 1;
     }
     const auto add = [](const char* name, void (*fn)(benchmark::State&)) {
-        benchmark::RegisterBenchmark(name, fn)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+        const auto runCase = [name, fn](benchmark::State& state) {
+            gCase = name;
+            fn(state);
+        };
+        benchmark::RegisterBenchmark(name, runCase)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
     };
     add("Tick/empty", TickEmpty);
     add("Tick/empty_idle_memories", TickEmptyIdleMemories);
@@ -784,5 +889,5 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     PatchRig::Stop();
-    return 0;
-}
+    return LimitsKept() ? 0 : 2;
+}
